In the annotated view, the measures can end up written on top of the lobe they describe. This happens in narrow views, when the text fits neither to the right nor to the left of the lobe's box: it is pushed back inside the view and hides the box and contour. When neither side has room, the measures should stand below the box, or else above it, if the view has enough rows there. The same should hold for the maximum when there is no lobe. Where the text fits beside the mark, or no side has room, its position should stay as it is.

The text of the measures is positioned by PlaceText, which knows the anchor only as columns X0 to X1 and a top row Y0. It tries the place to the right of the anchor. If the ink with its outline passes the right edge of the view there, it takes the place to the left without checking whether that one fits. Two clamps then bring the result inside the view.

The weakness lies in how the second choice meets the clamp. When the left side is too short, x + left is negative and the clamp raises it to column 0. The text then runs rightwards from column 0 over the gap and normally over the box itself, at the rows of the box because y starts from Y0. The view exists to show the lobe with its box and contour, so this hides exactly what the reader wants to see.

An example makes it concrete. I assume an ink box of x 1, y 3, width 110 and height 90, which gives left 0, top 2, width 112 and height 92 with the outline. The view is 160 x 240, and the lobe's box covers columns 60 to 100 and rows 20 to 50. On the right, the text would start at column 105 and end beyond 160. On the left, it would start at column -56. The clamp gives cx = 0, and cy is 18, so the text with its outline takes columns 0 to 111 and rows 20 to 111. The whole box lies within that rectangle, although the view has 189 free rows under the box.

The remedy I choose is to use those free rows. When neither the right nor the left side has the columns, the text goes below the anchor if its full height fits there, and otherwise above the anchor if it fits there. Its left edge starts level with X0 and is then moved inside the view horizontally. In the example, the first row below is 50 + 1 + 4 = 55, and 55 + 92 = 147 is within 240. Column 60 is moved to 48 so that the right edge fits, which gives cx = 48 and cy = 53. The text covers rows 55 to 146 and the box stays fully in sight.

If the same box lies low in the view, at rows 180 to 220, the place below would end at row 316 and is rejected. The place above starts at 180 - 4 - 92 = 84, so the text takes rows 84 to 175 and cy is 82. Today the vertical clamp gives cy = 146 for this input, which puts the text on rows 148 to 239, over the box again.

I considered shrinking the font or breaking the text differently, but both change how the measures read, and the layout promises one measure per line in LabelFont. I also considered searching the whole view for the spot that hides the least. That would move the text in views where it already stands well beside the box, and it would be hard to predict. Two more candidates, tried only when both sides fail, leave the established positions alone.

Going below or above has a further advantage over any other horizontal position. The box and the contour are drawn again one period to the left and to the right, and those copies have the same rows as the original. A text that is clear of the rows Y0 to Y1 is therefore clear of all the copies at once, whatever column the horizontal move ends on. The same is true of the second cross of the maximum, which has the row of the first.

The gap of kTextGap, 4 pixels, is also enough for the cross. Its arms are kViewMaximumArm, 3 pixels, long. For an analysed lobe the maximum lies within the box, so an arm reaches at most row Y1 + 3, while the outline of the text starts at Y1 + 5. Above the box, the last outline row is Y0 - 5 and an arm reaches at most Y0 - 3.

To decide this, PlaceText needs the bottom row of the anchor, which LobeView computes today only inside the branch that draws the box. It also needs to know whether there is any mark at all. Without a lobe and without a maximum the anchor is just the top-left pixel, and the text belongs in that corner. In a view too narrow for the place on the right, treating the pixel as a mark would push the text down to row 5 for no reason. I therefore gather the four coordinates and a flag in a small struct, Anchor, whose defaults describe the case without a mark. This also avoids a row of int64_t parameters that are easy to swap.

When there is no lobe but a maximum exists, the anchor is the square around the cross. It now gets a bottom row as well, lobe.y0 + kViewMaximumArm, so the cross is kept clear in the same way. Its X0 or Y0 can be negative near an edge. That does no harm: a negative start above fails the fit test, and a negative column is brought to 0 by the horizontal move.

I require the full height for the places below and above, but not that the width fits the view. A text wider than the view fits on neither side and loses its end wherever it goes, so standing off the lobe is still better. It keeps its beginning in sight, because the near edge is applied last in the clamp. If the height fits neither below nor above, nothing better is available and the text keeps today's position. With the example's box at rows 20 to 50 in a view only 100 rows high, cx = 0 and cy = 6 come out both before and after.

While doing this I express the positions as the first column and row of the outlined text in the view, and subtract left and top only at the end. The fit tests and the clamp then become the same simple range question for columns and rows, which two short helpers answer. The arithmetic is equivalent: the condition for the right side still compares the end of the text with viewW, and moving to 0 and then subtracting left is the same as the present clamp to -left. Everything stays in int64_t, as the positions do already.

The layout text in app/view.h describes only the right and left places, followed by the move inside the view. That header stays as it is here, so the comment at LobeView states the additional rule next to the code that applies it. The wording in the header is worth aligning at the next occasion. The signatures of both LobeView forms and of WriteLobeView do not change. A caller notices only the new text position in views where neither side has room but the rows below or above do.

A test should derive its sizes from MeasureText with LabelFont instead of fixing pixel numbers, since the face that is resolved can differ between machines. It can build a result with a view too narrow for either side and check that every pixel of the box keeps kViewBox, or kViewContour or kViewMaximum where those marks are drawn over it. One case should have the free rows below and another only above. Further cases should pin that a view with room on the right, one with room only on the left, one without room anywhere and one without a maximum all keep their present positions.

@@ -19,6 +19,16 @@
 
 // Gap in pixels between the lobe's box (or the maximum) and the text.
 constexpr int kTextGap = 4;
+
+// What the text stands beside: the columns X0 .. X1 and the rows Y0 .. Y1 of
+// the lobe's box, or of the cross of the maximum when there is no lobe.
+// Without either, `marked` is false and the anchor is the top-left pixel of
+// the view, which the text need not keep clear of.
+struct Anchor {
+  int64_t X0 = 0, X1 = 0;
+  int64_t Y0 = 0, Y1 = 0;
+  bool marked = false;
+};
 
 bool Rectangular(const V2UC& im, int W) {
   return std::all_of(im.begin(), im.end(), [W](const VUC& row) { return static_cast<int>(row.size()) == W; });
@@ -83,23 +93,49 @@
   }
 }
 
-// Where the text goes: right of the anchor [X0, X1] x [Y0, ...] when its ink
-// and outline fit in the view there, else left of it; its top level with Y0;
-// then moved inside the view as far as it fits.
-void PlaceText(const TextBox& ink, int64_t X0, int64_t X1, int64_t Y0, int viewW, int viewH, int& cx,
-               int& cy) {
+// Whether the `length` pixels from `first` on all lie in 0 .. limit - 1.
+bool Fits(int64_t first, int64_t length, int64_t limit) { return first >= 0 && first + length <= limit; }
+
+// `first` moved so that the `length` pixels from it on lie in 0 .. limit - 1:
+// the far edge first, so that a text larger than the view keeps its beginning
+// in sight.
+int64_t MovedInside(int64_t first, int64_t length, int64_t limit) {
+  return std::max<int64_t>(std::min(first, limit - length), 0);
+}
+
+// Where the text goes, its ink and outline taken together:
+//  - right of the anchor when it fits in the view there, else left of it when
+//    it fits there, its top level with Y0;
+//  - when neither side has the columns, below a marked anchor, else above it,
+//    where the rows hold its full height, its left edge level with X0. The
+//    copies of the marks one period away lie in the rows of the anchor, so the
+//    text is clear of them as well;
+//  - otherwise left of the anchor all the same.
+// Then it is moved inside the view as far as it fits.
+void PlaceText(const TextBox& ink, const Anchor& at, int viewW, int viewH, int& cx, int& cy) {
   // Ink plus the one-pixel outline, relative to (cx, cy).
   const int64_t left = int64_t{ink.x} - 1, top = int64_t{ink.y} - 1;
   const int64_t width = int64_t{ink.width} + 2, height = int64_t{ink.height} + 2;
-  int64_t x = X1 + 1 + kTextGap - left;
-  if (x + left + width > viewW) x = X0 - kTextGap - (left + width);
-  int64_t y = Y0 - top;
-  // Inside the view: the right and bottom edges first, so that a text larger
-  // than the view keeps its beginning in sight.
-  x = std::max(std::min(x, viewW - (left + width)), -left);
-  y = std::max(std::min(y, viewH - (top + height)), -top);
-  cx = static_cast<int>(x);
-  cy = static_cast<int>(y);
+  // The first column or row of the outlined text on each side of the anchor.
+  const int64_t rightX = at.X1 + 1 + kTextGap;
+  const int64_t leftX = at.X0 - kTextGap - width;
+  const int64_t belowY = at.Y1 + 1 + kTextGap;
+  const int64_t aboveY = at.Y0 - kTextGap - height;
+
+  const bool fitsRight = Fits(rightX, width, viewW);
+  int64_t x = fitsRight ? rightX : leftX;
+  int64_t y = at.Y0;
+  if (at.marked && !fitsRight && !Fits(leftX, width, viewW)) {
+    if (Fits(belowY, height, viewH)) {
+      x = at.X0;
+      y = belowY;
+    } else if (Fits(aboveY, height, viewH)) {
+      x = at.X0;
+      y = aboveY;
+    }
+  }
+  cx = static_cast<int>(MovedInside(x, width, viewW) - left);
+  cy = static_cast<int>(MovedInside(y, height, viewH) - top);
 }
 
 std::string MeasuresText(const LobeMeasures& m, const NumberConventions& conventions) {
@@ -116,6 +152,9 @@
 
 }  // namespace
 
+// Laid out as app/view.h describes. In addition, where the text fits neither
+// right nor left of the lobe's box (or of the maximum), it stands below it or
+// else above it when the view has the rows, so as not to hide the marks.
 Surface LobeView(const V2UC& I, const LobeResult& lobe, const NumberConventions& conventions) {
   const int W = GetW(lobe.red), H = GetH(lobe.red);
   if (W == 0 || H == 0 || GetW(I) != W || GetH(I) != H || !Rectangular(I, W)) return {};
@@ -132,23 +171,26 @@
                      within(m.XPosition, 2 * W) && within(m.YPosition, H) &&
                      within(m.RadialDeviation, 2 * W) && within(m.TangentialDeviation, H);
   const bool hasMaximum = lobe.x0 >= 0 && lobe.x0 < W && lobe.y0 >= 0 && lobe.y0 < H;
-  int64_t X0 = 0, X1 = 0, Y0 = 0;
+  Anchor at;
   if (found) {
-    X0 = static_cast<int64_t>(m.XPosition);
-    X1 = X0 + static_cast<int64_t>(m.RadialDeviation);
-    Y0 = static_cast<int64_t>(m.YPosition);
-    const int64_t Y1 = Y0 + static_cast<int64_t>(m.TangentialDeviation);
+    at.X0 = static_cast<int64_t>(m.XPosition);
+    at.X1 = at.X0 + static_cast<int64_t>(m.RadialDeviation);
+    at.Y0 = static_cast<int64_t>(m.YPosition);
+    at.Y1 = at.Y0 + static_cast<int64_t>(m.TangentialDeviation);
+    at.marked = true;
     // The lobe where it was measured, and its copies one period away.
     for (const int64_t shift : {-int64_t{W}, int64_t{0}, int64_t{W}}) {
-      DrawBox(view, X0 + shift, X1 + shift, Y0, Y1, kViewBox);
+      DrawBox(view, at.X0 + shift, at.X1 + shift, at.Y0, at.Y1, kViewBox);
     }
     for (const int64_t shift : {-int64_t{W}, int64_t{0}, int64_t{W}}) {
-      DrawContour(view, lobe.lobe, X0 + shift, Y0, kViewContour);
+      DrawContour(view, lobe.lobe, at.X0 + shift, at.Y0, kViewContour);
     }
   } else if (hasMaximum) {
-    X0 = lobe.x0 - kViewMaximumArm;
-    X1 = lobe.x0 + kViewMaximumArm;
-    Y0 = lobe.y0 - kViewMaximumArm;
+    at.X0 = int64_t{lobe.x0} - kViewMaximumArm;
+    at.X1 = int64_t{lobe.x0} + kViewMaximumArm;
+    at.Y0 = int64_t{lobe.y0} - kViewMaximumArm;
+    at.Y1 = int64_t{lobe.y0} + kViewMaximumArm;
+    at.marked = true;
   }
   if (hasMaximum) {
     DrawCross(view, lobe.x0, lobe.y0, kViewMaximum);
@@ -158,7 +200,7 @@
   const std::string text = MeasuresText(m, conventions);
   const Font font = LabelFont();
   int cx = 0, cy = 0;
-  PlaceText(MeasureText(text, font), X0, X1, Y0, view.width(), view.height(), cx, cy);
+  PlaceText(MeasureText(text, font), at, view.width(), view.height(), cx, cy);
   AffichageLueurExterne(view, text, font, kWhite, cx, cy);
   return view;
 }
